When a bar's results fall outside the range of the fitted relations, the table report prints one general note under the design. It does not say which of the bar's results are outside, so the reader has to know the limits and check every column. Under that note, list each affected bar with the results that put it there, including engine values that are not finite and have no column in the plain table.

The table writer ends a design with a fixed sentence when `marked` is set: the note mark, a space and `kOutsideFittedRelations`. That sentence is the same whether one bar has a load transfer of 100 % or several bars have bearing stresses at or below 0. The analysis already knows more than this. `checkFittedRange` returns a `FittedRangeCheck` whose `rows` array has one flag per shown result, and whose `hiddenNotFinite` covers results outside the table. The writer drops that detail, although a reader needs it to judge whether the grade can be trusted.

I want one extra line per affected bar, directly under the existing sentence. The alternative is to put a mark behind each value in its cell, but the values are right-aligned, so a trailing mark would shift digits out of line. Extending the sentence itself would also work, but it would get long with several bars, and anyone searching for the sentence as a whole line would lose it. Separate lines keep the sentence as it is. They also stay inside the design's own block, so a part of a run still stands on its own.

Each line starts with two spaces and the bar's label from `columns_.dowelLabels`, then names results by `columns_.shownCaptions`, the texts that head the columns. Suppose the bar labelled 1.25 has a `deflectionLte` of exactly 1 and everything else is in range. Today the design ends with the general sentence and nothing more. With the new lines it is followed by `  1.25: ` and the deflection caption, probably `Defl. LTE %`. Further results on the same bar follow after a comma.

The less obvious case is a bar flagged only because a value behind the table is not finite. None of its `rows` flags is set, so captions alone would leave a label with nothing after it. I therefore go through the raw fields after the first `kResultRowCount`, which are the ones that do not back a shown result, and name those whose text equals `kNotFiniteText`. If only `loadedDeflection` is a NaN for the bar 1.41x0.88, the line reads `  1.41x0.88: loaded_deflection_in n/a` in US units, assuming the key carries that suffix. I compare the formatted text because it is what the raw column prints when all fields are asked for. Scaling an infinity or a NaN leaves it not finite, so no such value is missed.

The second loop over the cases uses `outsideFittedRelations`, and I still have to check that the mark on the grade is decided by the same call, so that marks and lines agree. A design with no marked bar prints exactly what it prints now. The class comment has to mention the new lines. A test should pin a bar with one shown result outside, a bar with two, a bar with only a hidden value that is not finite, and a design in range that gets no extra line.

@@ -423,8 +423,8 @@
 };
 
 // For each design, writes a Design line, an optional Check line, a blank line, a header and one
-// padded line per case, then the note line when any case was marked; end adds the meaning of the
-// conditional grade once.
+// padded line per case, then, when any case was marked, the note line and one line per marked case
+// naming its results that lie outside; end adds the meaning of the conditional grade once.
 class TableWriter : public ReportWriter {
   public:
     TableWriter(const ReportSettings& settings, Output& out)
@@ -490,6 +490,10 @@
             out_.put(' ');
             out_.write(kOutsideFittedRelations);
             out_.put('\n');
+            for (int c = 0; c < kDowelCaseCount; ++c) {
+                const CaseResult& result = run.cases[c];
+                if (outsideFittedRelations(result.engine)) writeOutsideLine(c, result);
+            }
         }
     }
 
@@ -535,6 +539,27 @@
                    " (L = " + rows[2].value + ", " + rows[2].note + "), f'c " + rows[0].value +
                    " " + rows[0].unit + " (" + rows[0].note + "), " + rows[1].value +
                    " % of the load on the dowels (" + rows[1].note + ")\n");
+    }
+
+    // Which results of marked case `c` lie outside: the shown ones by their column captions, the
+    // engine's other values by their keys.
+    void writeOutsideLine(int c, const CaseResult& result) {
+        const FittedRangeCheck range = checkFittedRange(result.engine);
+        line_ = "  " + columns_.dowelLabels[c];
+        const char* separator = ": ";
+        const auto add = [&](std::string_view name) {
+            line_ += separator;
+            line_ += name;
+            separator = ", ";
+        };
+        for (int row = 0; row < kResultRowCount; ++row)
+            if (range.rows[row]) add(columns_.shownCaptions[row]);
+        // The first kResultRowCount raw fields are those behind the shown results, named above.
+        for (size_t f = kResultRowCount; f < kRawFields.size(); ++f) {
+            const std::string text = columns_.raw(result, f);
+            if (text == kNotFiniteText) add(columns_.rawKeys[f] + " " + text);
+        }
+        finishLine();
     }
 
     void writeHeader() {
